The board build tests barely cover damaged board files. A short file is tried at one length, and only the return value is checked. Where an order spot is refused, only the items are counted, so a cell or floor marker left from an earlier board would go unnoticed. Please cover files cut short at several lengths, including by one int, a file with trailing bytes, full-length files with out-of-range values, no cell or no order spot, and a saved board whose file is damaged. Refused files must be reported and leave the board empty, so players never meet half a board.

The rule I want to pin down is simple: when a board file is refused, preparelevelmatch3 returns 0, the failure is reported and the board stays empty. The present tests check that rule unevenly. The missing file gets the full treatment: its report is looked for, and cella and itema are compared with 0 in slots 1 to 200. The other refusals get less than that, although they are the more interesting kinds of damage.

The weakest case is the short file. It is written with 299 ints, and the only check is that build(15, 2) returns 0. Nothing looks at the report, and nothing looks at the board. It also runs directly after the loop that found every cell and item slot at 0, so a check for emptiness at that point would prove little. The build would have had nothing to clear away.

The length of 299 is also not the informative one. The board reader fills its grid from the first 300 ints, while a file has to hold 301 to be taken. A file of 300 ints therefore has everything the grid needs and must still be refused. If somebody loosened the length check to 300, the present test with 299 ints would still pass.

The two tests that refuse an order spot have a different gap. They do look at the report, but then they rely on itemsonboard() being 0. That function counts kinds 1 to 998 and leaves out floor markers, which are kind 999, and it says nothing about cells. A refused file that left the cells of an earlier board in place, or its markers, would satisfy that check.

I put the full check into one function, check_nothing_built, next to the existing check for a fresh board. It compares cella and itema with 0 in all 200 slots and keeps the itemsonboard() comparison as well, so the tests that used only the count lose nothing. Repeating the slot loop in each test would also work, but that is how the checks came to differ in the first place.

For short files I loop over 0, 1, 299 and 300 ints. Before each one I build board 1 of level 15 again, so that there are cells, items and markers standing which the refused build has to remove. Then I capture the output, expect 0 from the build, look for the name of the file in the report and run the full check. The old 299 case stays in the list, now with stronger checks around it.

The 300 case shows the difference. BoardFile writes four bytes per int, so that file has 1200 bytes where a whole one has 1204. Under the present lines this length is never tried. Under the new ones build(15, 2) has to return 0, the report has to contain board-015-2.lvl, and none of the cells of board 1 may remain.

The opposite edge is a file that is too long. The contract says that the first 301 ints are read and the rest is not, so such a file is valid. Calling write_board with a larger count would be a poor test, because it pads with -1, which is harmless even if it were read. I append the four characters "more" instead. Read as a little-endian int they give 1701998445, far above maxboardvalue, so a reader that looked at them would refuse the file.

Length is only one sort of damage. A file can have all 301 ints and still be useless, so I add a test for that. It covers a grid value one above maxboardvalue, one below minboardvalue, a background number above the maximum, a board without a cell and a board without an order spot. The background deserves its own case because the range applies to it, while the check for cell codes does not look at it.

In that test each case starts by writing the good board and building it, for the same reason as with the short files. I check that the file is named in the report but not the wording of the reason. The exact texts for these refusals still have to be checked in the reader, and the name is what somebody needs to find the broken file.

Refusal tests alone would also pass with a reader that refuses too much, so I end the test with a value that is allowed. A grid value of minboardvalue, which is -1000000, is still in range and means nothing, like any value below 0. The board must build with exactly the 49 cells of its 7 by 7 rectangle, and it must pass the normal check for a fresh board.

The last situation is a saved board whose file has been damaged since. The save holds items, but the cells come from the board file, so restoring the items alone would leave them with no board under them. I build the board, copy it with savelive(), cut the file to 300 ints, set adload[1] to 1 and build again. The result must be 0, with a report and an empty board.

I deliberately make no claim there about adload or the points after the failed build. The header promises only that nothing is built, and a test should not turn an unstated detail into a rule. Afterwards the test writes the whole file again, sets adload[1] to 0 itself and expects an ordinary fresh board. That shows that the failure does not spoil the next build.

All of this concerns tests, and the game behaves as before. The checks follow the documented contract of the board reader and of preparelevelmatch3, so they should hold for the program as it stands. The levels used by the new tests, 22 and 23, need no special set-up, because each test writes its own files into a temporary folder.

@@ -51,6 +51,17 @@
     }
     EXPECT_GT(markers, 0) << what;
     EXPECT_EQ(find_line_of_three(), "") << what;
+}
+
+// Checks that hold after a refused board file: no cell, no item and no floor
+// marker stands, not even one of the board built before.
+void check_nothing_built(const std::string& what)
+{
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(cella[i], 0) << what << ": cell slot " << i;
+        EXPECT_EQ(itema[i], 0) << what << ": item slot " << i;
+    }
+    EXPECT_EQ(itemsonboard(), 0) << what;
 }
 
 TEST_F(BoardBuildTest, PlainRectangleWithASheep)
@@ -126,7 +137,7 @@
         end_capture();
         EXPECT_TRUE(reported(c.says)) << captured;
         EXPECT_TRUE(reported("data/levelz/board-030-1.lvl")) << captured;
-        EXPECT_EQ(itemsonboard(), 0);
+        check_nothing_built(c.says);
         for (int o = 1; o <= 20; ++o) EXPECT_EQ(ordsize[1][o], 0) << o;
     }
 }
@@ -269,12 +280,24 @@
     EXPECT_EQ(build(15, 2), 0);
     end_capture();
     EXPECT_TRUE(reported("board-015-2.lvl"));
-    for (int i = 1; i <= 200; ++i) {
-        EXPECT_EQ(cella[i], 0);
-        EXPECT_EQ(itema[i], 0);
-    }
-    write_board(15, 2, f, 299);
-    EXPECT_EQ(build(15, 2), 0);
+    check_nothing_built("missing file");
+    // Nor is one built from a file cut short, even by its last int alone;
+    // board 1 stands before each, and nothing of it may stay.
+    for (int ints : {0, 1, 299, 300}) {
+        SCOPED_TRACE("ints " + std::to_string(ints));
+        ASSERT_EQ(build(15), 1);
+        write_board(15, 2, f, ints);
+        capture();
+        EXPECT_EQ(build(15, 2), 0);
+        end_capture();
+        EXPECT_TRUE(reported("board-015-2.lvl")) << captured;
+        check_nothing_built("short file");
+    }
+    // What follows the 301 ints is not read: as an int, "more" would be far
+    // out of range.
+    std::ofstream(root + "/data/levelz/board-015-2.lvl", std::ios::binary) << f.bytes() << "more";
+    ASSERT_EQ(build(15, 2), 1);
+    check_fresh_board("longer file");
     // A board number above the level's count is lowered to it.
     ASSERT_EQ(build(15, 9), 0);   // level 15 has three boards; board 3 is missing
     write_board(15, 3, f);
@@ -406,6 +429,30 @@
     check_fresh_board("between two boards");
 }
 
+// The cells of a saved board come from its file: when that is damaged, the
+// saved items are not put up without them.
+TEST_F(BoardBuildTest, SavedBoardWithADamagedFileBuildsNothing)
+{
+    BoardFile f(1);
+    f.rect(3, 3, 9, 9);
+    f.set(12, 4, 101);
+    write_board(23, 1, f);
+    ASSERT_EQ(build(23), 1);
+    savelive();
+    write_board(23, 1, f, 300);
+    adload[1] = 1;
+    capture();
+    EXPECT_EQ(build(23), 0);
+    end_capture();
+    EXPECT_TRUE(reported("board-023-1.lvl")) << captured;
+    check_nothing_built("saved board, damaged file");
+    // With the file whole again, a fresh board builds as ever.
+    write_board(23, 1, f);
+    adload[1] = 0;
+    ASSERT_EQ(build(23), 1);
+    check_fresh_board("file whole again");
+}
+
 TEST_F(BoardBuildTest, ResumedBoardWithItsQuotaMetHasNoOpenOrder)
 {
     BoardFile f(1);
@@ -419,6 +466,51 @@
     adload[1] = 1;
     ASSERT_EQ(build(18), 1);
     for (int o = 1; o <= 20; ++o) EXPECT_EQ(ordsize[1][o], 0);
+}
+
+// A file of full length can be damaged too: a value out of range, no cell or
+// no order spot. Each is tried over a board that stands.
+TEST_F(BoardBuildTest, DamagedFileOfFullLengthBuildsNothing)
+{
+    BoardFile good(1);
+    good.rect(3, 3, 9, 9);
+    good.set(12, 4, 101);
+    BoardFile above = good, below = good, background = good, nocell(1), nospot(1);
+    above.set(15, 12, maxboardvalue + 1);
+    below.set(15, 12, minboardvalue - 1);
+    background.F[0] = maxboardvalue + 1;
+    nocell.set(12, 4, 101);
+    nospot.rect(3, 3, 9, 9);
+    struct Case {
+        const char* why;
+        BoardFile file;
+    } cases[] = {
+        {"a value above the range", above},
+        {"a value below the range", below},
+        {"a background above the range", background},
+        {"no cell", nocell},
+        {"no order spot", nospot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_board(22, 1, good);
+        ASSERT_EQ(build(22), 1);
+        write_board(22, 1, c.file);
+        capture();
+        EXPECT_EQ(build(22), 0);
+        end_capture();
+        EXPECT_TRUE(reported("board-022-1.lvl")) << captured;
+        check_nothing_built(c.why);
+    }
+    // The lowest value in range is still nothing, as every one below 0 is.
+    BoardFile lowest = good;
+    lowest.set(15, 12, minboardvalue);
+    write_board(22, 1, lowest);
+    ASSERT_EQ(build(22), 1);
+    int cells = 0;
+    for (int i = 1; i <= 200; ++i) cells += cella[i] != 0;
+    EXPECT_EQ(cells, 7 * 7);
+    check_fresh_board("lowest value in range");
 }
 
 TEST_F(BoardBuildTest, TooManySpotsAndUnknownAnimals)
@@ -443,7 +535,7 @@
         EXPECT_EQ(build(19), 0);
         end_capture();
         EXPECT_TRUE(reported("which is no cell code: data/levelz/board-019-1.lvl")) << captured;
-        EXPECT_EQ(itemsonboard(), 0);
+        check_nothing_built("unknown animal");
     }
 }
 
